The almanac gives the Sun, the Moon and the planets a semi-diameter, a horizontal parallax and a distance. Our test reads one of these values once, the Moon's parallax at a single instant, so a wrong radius, a diameter given for a radius or a slipped unit would go unnoticed, and a navigator's altitude correction would be wrong. Please have the test check that the three quantities agree with each other and have the right magnitude at instants from 1900 to 2100, and that Aries and the stars carry none of them.

The test is strong on where a body stands and weak on how large and how far it is. The loop over `bodies()` asserts that each place is good and, for stars, that `sha` and `mag` are present and the hour angles add up. The published examples compare right ascension and declination. The only check on size or distance is the last one, which holds the Moon's `hp` to 0.991990 degrees within 0.02 minutes of arc.

That leaves `sd` and `distance` without any check, and `hp` without one for the Sun and the planets. An altitude of the Sun's or Moon's limb is corrected by the semi-diameter, and the Moon's altitude by its parallax, so these numbers matter to a navigator as much as the declination does. An error in them would currently pass, because the position checks do not depend on them.

The header states enough to test them properly. It gives the equatorial radius behind each semi-diameter, the Earth's radius of 6378.137 km behind the parallax, and says that `distance` is geometric and in astronomical units. The three quantities are therefore tied together: each angle is the arcsine of a known radius over the distance. A check of that relation needs no long list of expected values and holds at any instant.

I put the radii in a small table, `discs`, with one row for each of the six bodies, and the relation in one function, `expectDisc`. Both the new tests and the published examples can then use the same rule. Writing the arithmetic separately in each test would invite two slightly different versions, and a wrong radius would have to be found in several places.

The relation alone is not sufficient. If the distance were wrong and both angles were computed from it, all three would still agree. For this reason each row of `discs` also has a nearest and a farthest distance, set slightly outside what the orbits allow: 0.98 to 1.02 for the Sun, 0.0023 to 0.0028 for the Moon. These bounds catch a distance left in kilometres, or one measured to a planet from the Sun instead of the Earth when the value falls outside the range.

Fixed values close the remaining gap. I take the Sun near perihelion and near aphelion in 2026 and Mars at its close approach of 2003, each with a distance and a semi-diameter. The Sun's distances are about one minus and one plus the eccentricity of the Earth's orbit, 0.9833 and 1.0167. A tolerance of 0.0003 leaves room for the small yearly variation caused by the Moon and the planets.

Here is the perihelion row worked through. A distance of 0.9833 is about 147.1 million km, and 696000 km over that is 0.004731 radians, or 16.266 minutes of arc. If `sd` held the full diameter, it would be about 32.5 minutes. No present check would fail on that, whereas the new comparison with 16.266 within 0.005 would, and so would the ratio in `expectDisc`, which would be close to 2 instead of 1.

The Moon of the 1992 example gives a second case. The present check on `hp` says nothing about `distance`. The printed parallax implies 6378.137 divided by the sine of 0.991990 degrees, which is about 368409 km. The new check compares `distance`, converted to kilometres, with that figure. The existing margin of 0.02 minutes corresponds to about 124 km, so I allow 150 km, which is no stricter in substance than the parallax check beside it.

The tolerance in `expectDisc` deserves care. An absolute margin in minutes of arc suits the Moon, whose parallax is near a degree, but would be almost meaningless for Mars, whose semi-diameter is only about 0.03 minutes when the planet is far away. I compare the ratio of the angle to its expected value with 1 instead, within 5e-4. A confusion between Saturn's equatorial and polar radii, roughly a tenth, then stands out as clearly as an error for the Sun.

The margin of 5e-4 also has to admit honest differences in method. The angles may probably be computed from the distance corrected for light time, while `distance` is geometric, and for a planet that changes the ratio by about one part in ten thousand. Using the angle itself in place of its sine changes the Moon's parallax by about 5e-5. Both effects fit inside the margin, so the test fixes the documented meaning without prescribing the formula.

Absence needs checking as well as presence. `sd`, `hp` and `distance` are optional values, and the header assigns them to the Sun, the Moon and the planets. The existing loop already visits every body, so I compare `has_value()` for each of the three with whether the body has a row in `discs`. This goes before the `continue` that skips everything but stars, because otherwise Aries and the solar system bodies would never reach it.

For the dates I choose five instants: the first moment of 1900, one in 1959 before UTC began, one in 1992, one in 2026 and the last day of 2100. They span the whole range that the almanac covers and both sides of the change of time scale in 1960. A finer sweep would mostly repeat the same relation, and the six bodies at five instants already give thirty combinations of distance and size.

The failure messages should identify the case. `expectDisc` takes a text that the new sweep builds from the body's name and the UTC string, while the published loop passes the example's name. The function first asserts that all three values are present, so an empty optional is reported as a failure and never dereferenced. An assertion inside a helper only leaves the helper, which is acceptable here because nothing after the call depends on its result.

Nothing in the almanac itself has to change, and every present check stays with its tolerance. The opening comment, which lists what the test covers, should mention sizes and distances too. I leave the magnitudes of the planets out, since they depend on phase formulas rather than on distance and radius alone, and would need reference values of their own.

@@ -1,4 +1,5 @@
-// The almanac's instants, names and refusals, and values printed in a
+// The almanac's instants, names and refusals, the sizes and distances of the
+// Sun, the Moon and the planets, and values printed in a
 // published source: Meeus, Astronomical Algorithms, 2nd ed. (1998), worked
 // examples 12.a, 33.a and 47.a.
 #include "almanac/almanac.h"
@@ -14,6 +15,47 @@
 namespace {
 constexpr double deg = std::numbers::pi / 180;
 constexpr double arcmin = deg / 60;
+constexpr double auKm = 149597870.7;
+constexpr double earthRadius = 6378.137;  // equatorial, km
+
+// The bodies that show a disc: the equatorial radius almanac.h states, and
+// round bounds a little outside the distances their orbits allow.
+struct Disc {
+    const char* name;
+    double radius;             // km
+    double nearest, farthest;  // au from the Earth's centre
+};
+constexpr Disc discs[] = {
+    {"Venus", 6051.8, 0.25, 1.75},
+    {"Mars", 3396.2, 0.36, 2.70},
+    {"Jupiter", 71492, 3.9, 6.5},
+    {"Saturn", 60268, 7.9, 11.2},
+    {"Sun", 696000, 0.98, 1.02},
+    {"Moon", 1737.4, 0.0023, 0.0028},
+};
+
+// The body's row above; nullptr for Aries and the stars.
+const Disc* discOf(const Body& b)
+{
+    for (const Disc& d : discs)
+        if (b.name == d.name)
+            return &d;
+    return nullptr;
+}
+
+// Semi-diameter and parallax are the angles of two known radii at the
+// distance given. They are compared as ratios, so that a planet's fraction of
+// a minute is held as closely as the Moon's degree; the margin covers light
+// time, which the geometric distance leaves out.
+void expectDisc(const Disc& d, const Place& p, const std::string& where)
+{
+    ASSERT_TRUE(p.sd && p.hp && p.distance) << where;
+    EXPECT_GT(*p.distance, d.nearest) << where;
+    EXPECT_LT(*p.distance, d.farthest) << where;
+    const double km = *p.distance * auKm;
+    EXPECT_NEAR(*p.sd / std::asin(d.radius / km), 1, 5e-4) << where;
+    EXPECT_NEAR(*p.hp / std::asin(earthRadius / km), 1, 5e-4) << where;
+}
 }  // namespace
 
 TEST(Instant, Scales)
@@ -136,6 +178,48 @@
     EXPECT_EQ(all[64].name, "Polaris");
 }
 
+// Semi-diameter, parallax and distance agree from one end of the almanac's
+// years to the other.
+TEST(Discs, SizeAndParallaxByDistance)
+{
+    for (const char* utc : {"1900-01-01T00:00:00Z", "1959-06-15T06:00:00Z", "1992-04-12T00:00:00Z",
+                            "2026-12-07T17:32:10Z", "2100-12-31T00:00:00Z"}) {
+        const Instant t = Instant::parse(utc);
+        ASSERT_TRUE(t.ok()) << utc << ": " << t.error();
+        const Sky sky(t);
+        for (const Disc& d : discs) {
+            const std::string where = std::string(d.name) + " at " + utc;
+            const Place p = sky.placeOf(*findBody(d.name));
+            ASSERT_TRUE(p.ok()) << where << ": " << p.error;
+            expectDisc(d, p, where);
+        }
+    }
+}
+
+// Distances known beforehand, and the semi-diameters they make.
+TEST(Discs, NearAndFar)
+{
+    struct Row {
+        const char* name;
+        const char* body;
+        const char* utc;
+        double distance;  // au
+        double sd;        // minutes of arc
+    };
+    const Row rows[] = {
+        {"the Earth at perihelion", "Sun", "2026-01-03T17:00:00Z", 0.9833, 16.266},
+        {"the Earth at aphelion", "Sun", "2026-07-06T17:00:00Z", 1.0167, 15.732},
+        {"Mars at its closest of 2003", "Mars", "2003-08-27T10:00:00Z", 0.3727, 0.209},
+    };
+    for (const Row& r : rows) {
+        const Place p = placeOf(*findBody(r.body), Instant::parse(r.utc));
+        ASSERT_TRUE(p.ok()) << r.name << ": " << p.error;
+        ASSERT_TRUE(p.sd && p.distance) << r.name;
+        EXPECT_NEAR(*p.distance, r.distance, 0.0003) << r.name;
+        EXPECT_NEAR(*p.sd / arcmin, r.sd, 0.005) << r.name;
+    }
+}
+
 // Each star's GHA is GHA Aries plus its SHA; the sidereal time is the GHA of
 // Aries.
 TEST(Bodies, StarsByTheirSha)
@@ -146,6 +230,11 @@
     for (const Body& b : bodies()) {
         const Place p = sky.placeOf(b);
         ASSERT_TRUE(p.ok()) << b.name;
+        // Aries and the stars have no size, parallax or distance to give.
+        const bool hasDisc = discOf(b) != nullptr;
+        EXPECT_EQ(p.sd.has_value(), hasDisc) << b.name;
+        EXPECT_EQ(p.hp.has_value(), hasDisc) << b.name;
+        EXPECT_EQ(p.distance.has_value(), hasDisc) << b.name;
         if (b.kind != BodyKind::star)
             continue;
         ASSERT_TRUE(p.sha && p.mag) << b.name;
@@ -181,8 +270,13 @@
         const double ra = r.body == std::string("Aries") ? p.gha : sky.gast() - p.gha;
         EXPECT_NEAR(std::remainder(ra - r.ra * deg, 2 * std::numbers::pi) / arcmin, 0, r.tolerance) << r.name;
         EXPECT_NEAR((p.dec - r.dec * deg) / arcmin, 0, r.tolerance) << r.name;
+        if (const Disc* d = discOf(*findBody(r.body)))
+            expectDisc(*d, p, r.name);
     }
     // 47.a: equatorial horizontal parallax 0.991990 degrees.
     const Place moon = placeOf(*findBody("Moon"), Instant::fromJulian(2448724.5, 2448724.5 - 59.0 / 86400));
     EXPECT_NEAR(*moon.hp / arcmin, 0.991990 * 60, 0.02);
-}
+    // The distance that parallax implies, in km; 0.02' of it is 124 km.
+    ASSERT_TRUE(moon.distance);
+    EXPECT_NEAR(*moon.distance * auKm, earthRadius / std::sin(0.991990 * deg), 150);
+}
